An apostrophe, quote, bracket or ">" inside a comment or processing instruction in a DOCTYPE's internal subset is read as if it belonged to the declaration itself. A harmless comment such as "don't" can therefore make a valid document fail with "unterminated DOCTYPE", or end the DOCTYPE too early. Comments and processing instructions between the square brackets should be passed over whole, whatever they contain, so that such documents parse. One that is never closed there should make the DOCTYPE unterminated, even where it is accepted today. Quoted values that merely contain "<!--" must keep working.

The `doctype` handler looks for the ">" that ends the declaration by walking over the bytes while it keeps a bracket `depth` and an open `quote`. That is enough for markup declarations, where quotes come in pairs and brackets nest. It is not enough for the internal subset as a whole, because the subset may also hold comments and processing instructions. Their content is free text, yet the scan gives every quote and bracket in it the same meaning as in a declaration.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long and well formed. Today the apostrophe at byte 21 opens a quote that nothing closes, so the "]" at 27 and the ">" at 28 are ignored, and the result is "unterminated DOCTYPE" at byte 33. With the change, the scan meets the "<" at 13 with `depth` 1, finds "-->" at 24 and resumes at 27. The bracket then closes the subset, and the ">" at 28 ends the declaration with `pos_` at 29, the start of the root element.

The opposite failure exists too. In `<!DOCTYPE a [<?p x]>y?>]><a/>` the "]" at byte 18 brings `depth` to 0, so the ">" at 19 counts as the end and `pos_` becomes 20, in the middle of the processing instruction. What remains before the root is `y?>]>`, which the parser probably refuses as stray text, with a message that does not point to the real cause. Under the new lines the instruction ends at its "?>" at 21, the scan resumes at 23, and `pos_` becomes 25.

I want one helper that, given a position, answers where the comment or processing instruction starting there ends. It returns the same position when neither starts there, and npos when the terminator is missing. The existing `at` compares only at `pos_`, while `doctype` walks with its own index `i` and sets `pos_` only on success. I prefer an `at` that takes a position, with the current form calling it, to moving `pos_` during the scan. The bound in the comment on `at` then applies to the position passed in, and `i` satisfies it because it is always below the input size.

Another way would be to let a comment act as one more kind of quote in the loop. That needs a state with a terminator of several bytes, and the loop would have to look back to recognise it. A search for the terminator is shorter, and it takes linear time because each skipped byte is passed once and an unterminated construct stops the scan immediately.

The check applies only when `depth` is above 0, because comments and processing instructions are legal inside the brackets and not elsewhere in the declaration. It must also come only after open quotes have been dealt with, since an entity value such as `"<!--"` starts no comment. For a "<" that opens something else, such as `<!ENTITY`, the helper returns `i` unchanged and the scan goes on byte by byte as before. When a construct is skipped, `i` has to be set one below the returned position, because the loop increments it.

There is one visible tightening. `<!DOCTYPE a [<!-- ]><a/>` is accepted today, because the "]" and ">" inside the open comment end the declaration. It becomes "unterminated DOCTYPE" at the end of the input, which reuses the existing message and position. I do not add a check for "--" inside these comments: the DOCTYPE is skipped, not validated, and documents that pass today should not fail for that reason. `parse_xml` serves both the SVG code and the print contract, so the fix reaches both without any change on their side.

Tests should pin down both example inputs as successful parses with a single node. They should also cover an entity value containing "<!--", a comment followed by an ordinary `<!ENTITY` declaration, and an unclosed comment and an unclosed processing instruction in the subset. For the last two, the message and the position at the end of the input both matter.

@@ -157,14 +157,33 @@
   Result<XmlDocument, XmlError> run();
 
  private:
-  // Near the end of the input the comparison is with a shorter piece and simply fails. `pos_` must
+  // Near the end of the input the comparison is with a shorter piece and simply fails. `from` must
   // not exceed the input size, or `compare` throws.
-  bool at(std::string_view s) const { return in_.compare(pos_, s.size(), s) == 0; }
+  bool at(std::string_view s, std::size_t from) const { return in_.compare(from, s.size(), s) == 0; }
+  // The same at the current position, so `pos_` has the same bound.
+  bool at(std::string_view s) const { return at(s, pos_); }
   void skip_space() {
     while (pos_ < in_.size() && is_xml_space(in_[pos_])) ++pos_;
   }
   // Position of `needle` at or after `from`, or npos.
   std::size_t find(std::string_view needle, std::size_t from) const { return in_.find(needle, from); }
+  // Position just past the comment or processing instruction that starts at `from`; `from` itself
+  // when neither starts there, npos when the terminator is missing. The content is not checked.
+  std::size_t past_comment_or_instruction(std::size_t from) const {
+    std::string_view close;
+    std::size_t body = from;
+    if (at("<!--", from)) {
+      close = "-->";
+      body += 4;
+    } else if (at("<?", from)) {
+      close = "?>";
+      body += 2;
+    } else {
+      return from;
+    }
+    std::size_t end = find(close, body);
+    return end == std::string_view::npos ? end : end + close.size();
+  }
 
   void append_text(std::string text);
   Result<Unit, XmlError> text_run();
@@ -216,7 +235,9 @@
 
 Result<Unit, XmlError> XmlParser::doctype() {
   if (root_seen_ || !open_.empty()) return fail("DOCTYPE must precede the root element", pos_);
-  // To the first ">" outside quotes and outside (nested) square brackets.
+  // To the first ">" outside quotes and outside (nested) square brackets. Comments and processing
+  // instructions between the brackets are skipped whole, since quotes and brackets in them are
+  // plain text: the apostrophe in <!DOCTYPE a [<!-- don't -->]> opens nothing.
   std::size_t depth = 0;
   char quote = 0;
   // Starts after the nine bytes of "<!DOCTYPE". In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>"
@@ -235,6 +256,13 @@
     } else if (c == '>' && depth == 0) {
       pos_ = i + 1;
       return Unit{};
+    } else if (c == '<' && depth > 0) {
+      // Quoted text never gets here, so "<!--" in an entity value starts no comment. Without a
+      // terminator the construct runs to the end of the input, and the DOCTYPE with it.
+      std::size_t end = past_comment_or_instruction(i);
+      if (end == std::string_view::npos) break;
+      // The loop adds one, so the scan resumes right after the terminator.
+      if (end != i) i = end - 1;
     }
   }
   return fail("unterminated DOCTYPE", in_.size());
